An event loop that relies on the wake hook can miss posted work. If tasks are already queued when the hook is installed, the loop hears nothing about them until somebody posts again. The same happens when a posted task throws: the tasks behind it stay queued, and the single wake that announced them after a hold may be used up. Please have the loop woken once in both situations, so that finished background work does not sit idle. Removing the hook must stay silent, the exception must still reach the caller, and the wake after the last hold must stay as it is.

The wake hook is the only way an event loop that sleeps by itself learns about posted work. The hook's contract is that it merely schedules a call of `runPostedTasks` on the main thread. A queued task with no wake still outstanding is therefore effectively invisible to such a loop, until an unrelated post happens to wake it.

One situation is already handled well. `releasePostedTasks` looks at the queue when the last hold ends, copies the hook out under the lock if tasks wait, and calls it after the lock is released. That is the behaviour I want elsewhere too: one wake for the whole backlog, and none when the queue is empty or no hook is installed.

The first gap is in `setWakeHook`. Today it takes the lock, stores the new function and returns, without looking at `q.tasks`. Suppose tasks A and B are posted while no hook is installed, and then a hook that counts its calls is installed. Under the present lines the count stays 0, although two tasks wait. Under the new lines it becomes 1 during the installation, and one scheduled `runPostedTasks` is enough to run both. Replacing one hook with another benefits in the same way, because a wake scheduled through the old hook may never arrive.

The second gap is in `runPostedTasks`. The task is popped from the queue and then called with nothing around it, so an exception leaves the function at once and the tasks behind it stay queued. Often this does no harm, since each post brings its own wake. After a hold it does: the wakes that arrive while the tasks are held run nothing, and the single wake from the last release then stands for the entire queue.

Here is that case with a counting hook already installed. While a hold is active, A, B and C are posted, which brings the count to 3, and the release brings it to 4. The scheduled call runs A, which throws. Today the count remains 4, and B and C wait for some later post. With the change the count goes to 5 before the exception travels on, so the loop comes back for B and C, in their original order.

All of this needs the same step that `releasePostedTasks` already contains, so I move it into a local helper, `wakeForWaitingTasks`, and call it from the three places. The release keeps its condition on `q.holds` and its result: one call when tasks wait, none otherwise. I leave posting alone, because its contract is a wake after each post, which is a different rule from "wake if something waits".

For the throwing task, the code itself suggests an alternative: catch the exception and carry on with the remaining tasks. I decide against it, because it would either swallow the error or postpone it until other handlers have run, and callers would see a different outcome from today's. Waking and rethrowing keeps the exception exactly where it surfaces now. If the failed task leaves a hold behind, I skip the wake, since a scheduled call would run nothing and the last release wakes anyway.

Locking needs care in `setWakeHook`. The guard currently lasts until the end of the function, and the helper takes the same non-recursive mutex, so calling it there would deadlock. The assignment therefore gets its own scope, and the helper runs afterwards. I do not check `q.holds` in `setWakeHook`, because that counter belongs to the main thread and nothing restricts the installation to it. A wake that arrives during a hold is merely superfluous. An extra wake is harmless in general: if a post slips in between the assignment and the check, or if a nested run and the outer one both pass the same exception on, the loop at worst finds an empty queue.

Callers will notice one thing: the hook may now be called from inside `setWakeHook`, on the installing thread. A hook must be ready for use at the moment it is handed over. The Qt shell queues its call of `runPostedTasks` through a queued connection, so an early wake should suit it. Clearing the hook with an empty function, as the shell and the batch tool both do, stays silent, because the helper then copies an empty function and does not call it.

Tests should pin down the count of 1 after a late installation with two waiting tasks, and 0 when the queue is empty. Installing an empty hook over waiting tasks should leave them queued and not fail. For the throwing case, a test should post under a hold, release, expect the exception from `runPostedTasks`, and check that exactly one further wake has arrived. The next `runPostedTasks` should then return 2 and run B before C.

@@ -19,7 +19,8 @@
 }
 
 // Posting happens on worker threads, so the queue and the wake hook sit behind one lock; the
-// wake hook is copied out and called after the lock is released.
+// wake hook is copied out and called after the lock is released. A post always calls it;
+// wakeForWaitingTasks calls it for tasks that wait although no new post announces them.
 struct Queue {
   std::mutex lock;
   std::condition_variable posted;
@@ -31,6 +32,20 @@
 Queue& queue() {
   static Queue q;
   return q;
+}
+
+// Calls the wake hook once when tasks wait, so that an event loop comes back for them: after the
+// last hold has ended, after a hook was installed later than the posts, and after a task threw
+// and left others behind it. Without a hook they wait for the next call that runs posted tasks.
+// Must be called without the queue's lock.
+void wakeForWaitingTasks() {
+  Queue& q = queue();
+  std::function<void()> wake;
+  {
+    std::lock_guard guard(q.lock);
+    if (!q.tasks.empty()) wake = q.wake;
+  }
+  if (wake) wake();
 }
 
 }  // namespace
@@ -72,7 +87,14 @@
       task = std::move(q.tasks.front());
       q.tasks.pop_front();
     }
-    task();
+    try {
+      task();
+    } catch (...) {
+      // The exception ends this run with the later tasks still queued, and a single wake may
+      // have stood for all of them. If the task left a hold behind, the last release wakes.
+      if (q.holds == 0) wakeForWaitingTasks();
+      throw;
+    }
   }
   return ran;
 }
@@ -82,18 +104,18 @@
 void releasePostedTasks() {
   Queue& q = queue();
   if (q.holds == 0 || --q.holds > 0) return;
-  std::function<void()> wake;
-  {
-    std::lock_guard guard(q.lock);
-    if (!q.tasks.empty()) wake = q.wake;
-  }
-  if (wake) wake();
+  wakeForWaitingTasks();
 }
 
 void setWakeHook(std::function<void()> wake) {
   Queue& q = queue();
-  std::lock_guard guard(q.lock);
-  q.wake = std::move(wake);
+  {
+    std::lock_guard guard(q.lock);
+    q.wake = std::move(wake);
+  }
+  // Tasks posted before the hook was there have not been announced to it. The holds are not
+  // looked at here (main thread only); a wake during a hold merely finds nothing to run.
+  wakeForWaitingTasks();
 }
 
 void waitForMessages() {
